Each drop-down in the volumes dialog is filled by its own near-identical block when the dialog opens and written to UploadPresets by a separate line in OnOK, so the two places have to be kept in step by hand. Describe each drop-down's list file, copy marker, default and preset once, and use that for both filling and storing, with the same entries, selections and stored values as today.

Generate also writes most of the form into UploadPresets before it checks the revision date. A refused Generate should leave UploadPresets unchanged, so that an abandoned form cannot affect later work.

The combo part of OnShowWindow is one sequence written out twelve times. A block may add the marker, then loads a list file, selects entry 0 and calls SelectComboByPrefix with the preset. Several blocks then add a closing `if (Markup())` line that goes back to entry 0. The blocks look alike but differ in small ways, and a reader has to compare them line by line to find which differences are deliberate.

OnOK then repeats the pairing of combo and preset field from the other side. m_WkflowN goes to NativeState, m_CoDrawnBy goes to DRAWN_BY, and so on. Some combos are stored as plain ComboText, while others pass through TakeUnlessMarker, which turns the marker into an empty value. Nothing ties a combo's fill block to its store line, so a new combo can easily be filled and then never stored, or stored with the wrong treatment of the marker.

The second problem lies in how OnOK stores. There, p is a reference to UploadPresets, so every assignment takes effect at once, and the date is converted only after most of the fields have been written. If ConvertRevisionDate refuses, the function returns with the new statuses, owner, titles and even the refused date text already in the shared record. LOCATION and SUBLOCATION are assigned after the date check, so they still hold their old values. The record is then a mixture of two states.

DocName shows the same weakness. OnOK clears it in UploadPresets before the checks, and the refuse lambda puts it back if it is still empty. That repair covers one field of the record and none of the others. The leftovers can matter beyond this dialog, because SetUploadPresetDefaults deliberately lets REVISION_DATE, COMPANY_NAME and OWNER_NAME keep what they hold. If the user cancels after a refused date, the owner from the abandoned form is therefore probably preselected the next time a command prepares the presets in the same process.

I want one table, kComboRules, with a ComboRule for each combo. A rule holds pointers to the combo member and the preset member, so the pairing is written once. LoadCombo and StoreCombo both work from that rule. The alternative suggested by the present code is a fill helper with a long argument list. It would shorten OnShowWindow, but the second list in OnOK would remain, and so would the need to keep the two in step.

The differences between the blocks become named fields. SUBLOCATION has a blank entry between the marker and the file's entries, m_WkflowN is the only combo that logs a missing list file, and m_Supplier has no list file at all. Designated initialisers with default member values let a plain rule such as the one for m_WkflowP stay short, and an unusual setting stands out because it is written down.

Two of the fields depend on the layout. The marker is offered in both layouts for m_DocOwner, only in the markup layout for m_Location, and in neither for m_RevStatus. The preset is selected in both layouts for the workflow combos, but only in the volumes layout for m_Location. I express the layouts as bits so that one value can name either, both or neither. Where markup currently selects the preset and then returns to entry 0, the rule leaves out the preset selection in markup, and the final selection is the same.

The order matters in one respect. In the markup layout, REVISION_STATUS is set to REDLINE in the record just before m_RevStatus is filled. The loop over the rules therefore has to follow that assignment, so all combos are now filled at that point. Filling the workflow, location and sublocation combos a little later should make no difference, because the only statements that now come before them set m_HandoverState and REVISION_STATUS, and none of those four combos uses either.

m_CoOwner keeps a step of its own. In the volumes layout its selection is found by name after the fill, and it becomes -1 when that entry is missing. The present selection by COMPANY_NAME is always overwritten, by this step in the volumes layout and by entry 0 in markup. The rule therefore selects no preset, and only the search by name stays behind the loop. COMPANY_NAME remains the rule's preset, because StoreCombo needs it.

m_ApprovalStatus needs care as well. The volumes layout selects index 2 directly and does not look at the preset. If I selected entry 0 first and corrected it to 2 afterwards, a list with fewer than three entries might keep entry 0, since SetCurSel only promises CB_ERR for an index out of range. LoadCombo therefore passes volumesDefault to its single default selection, which keeps the present call for that combo.

For storing, p becomes a copy of UploadPresets, and the copy is assigned back just before EndDialog(IDOK). A single store loop makes this the natural choice. With the reference kept, a loop before the date check would newly write LOCATION and SUBLOCATION on a refusal, and a loop after it would leave out the other combos. With the copy, the loop's position has no visible effect. DocName no longer has to be cleared and repaired, so refuse only locks the name field again. An empty m_DocName still gives an empty DocName on success.

Take a locations.txt with the lines A1 and B2 and a LOCATION preset of B2. In the volumes layout the present lines select index 0 and then index 1, and LoadCombo does the same. In the markup layout the entries are the marker, A1 and B2, and both versions end on index 0. If the marker is still selected at Generate, LOCATION is stored as an empty string in both versions. For m_DocOwner the marker text itself is stored in both, because its rule leaves markerIsEmpty false.

Now take an OWNER_NAME preset of OLD, a form where the user picks NEW, and the date 31/02/2024, which the conversion refuses. Today OWNER_NAME is NEW and REVISION_DATE is 31/02/2024 after the message, although nothing was generated. With the copy, OWNER_NAME stays OLD and REVISION_DATE keeps its earlier value. If the user corrects the date to 05/03/2024 and presses Generate again, the record receives NEW and 2024-03-05 together, as an accepted form does today.

A test should open the dialog in both layouts with small list files and check the entries and selection of each combo, including the blank sublocation, a short approval list and an owner preset that is listed. A second test should compare the whole record before and after a refused date, then correct the date and check the stored values, with the marker selected both in a combo that stores it as text and in one that stores it as empty. The date and suffix rules and the file name check are not touched, so the existing checks on them should hold as they stand.

@@ -32,6 +32,11 @@
 // A multi-select pick returns all its names through one buffer, so this is far larger than a
 // single path needs.
 constexpr DWORD kPickBuffer = 82760;
+// The two layouts of the dialog as bits, so that a combo's rule can name one, both or neither.
+constexpr unsigned kNoLayout = 0;
+constexpr unsigned kVolumesLayout = 1;
+constexpr unsigned kMarkupLayout = 2;
+constexpr unsigned kBothLayouts = kVolumesLayout | kMarkupLayout;
 const char kCaption[] = "Corvane";
 
 // The lambda runs during static initialisation, so the template is registered before the dialog is
@@ -138,6 +143,70 @@
 
 std::string ComboText(const CComboBox& combo) { return Narrow(combo.GetWindowText()); }
 
+// How one combo is filled when the dialog is shown and stored by OnOK.
+struct ComboRule {
+  CComboBox rCreateVolumesDialog::*combo = nullptr;
+  std::string UploadPresetsRecord::*preset = nullptr;
+  const char* file = nullptr;         // list file of the sys folder, if the combo has one
+  const char* missingLog = nullptr;   // log line for a missing list file, if one is wanted
+  unsigned marker = kNoLayout;        // layouts that offer the copy marker, at index 0
+  bool blank = false;                 // an empty entry comes before those of the file
+  int volumesDefault = 0;             // default index in the volumes layout; markup takes 0
+  unsigned preselect = kBothLayouts;  // layouts where the preset, if listed, replaces the default
+  bool markerIsEmpty = false;         // the marker is stored as an empty value, not as its text
+};
+
+using Dialog = rCreateVolumesDialog;
+using Presets = UploadPresetsRecord;
+
+// The volumes default of m_ApprovalStatus is the third line of approval_statuses.txt, so reordering
+// that file changes it. The one of m_CoOwner is found by name in OnShowWindow, after the fill.
+constexpr ComboRule kComboRules[] = {
+    {.combo = &Dialog::m_WkflowN, .preset = &Presets::NativeState, .file = "native_workflows.txt",
+     .missingLog = "\tnative wkflowss failed to open\n"},
+    {.combo = &Dialog::m_WkflowP, .preset = &Presets::PublishedState, .file = "published_workflows.txt"},
+    {.combo = &Dialog::m_Location, .preset = &Presets::LOCATION, .file = "locations.txt",
+     .marker = kMarkupLayout, .preselect = kVolumesLayout, .markerIsEmpty = true},
+    {.combo = &Dialog::m_SubLocation, .preset = &Presets::SUBLOCATION, .file = "sublocations.txt",
+     .marker = kMarkupLayout, .blank = true, .preselect = kVolumesLayout, .markerIsEmpty = true},
+    {.combo = &Dialog::m_RevStatus, .preset = &Presets::REVISION_STATUS, .file = "rev_statuses.txt"},
+    {.combo = &Dialog::m_EnterpriseStatus, .preset = &Presets::ENTERPRISE_STATUS,
+     .file = "enterprise_statuses.txt"},
+    {.combo = &Dialog::m_ApprovalStatus, .preset = &Presets::APPROVAL_STATUS, .file = "approval_statuses.txt",
+     .marker = kMarkupLayout, .volumesDefault = 2, .preselect = kNoLayout},
+    {.combo = &Dialog::m_DocOwner, .preset = &Presets::OWNER_NAME, .file = "owners.txt",
+     .marker = kBothLayouts, .preselect = kVolumesLayout},
+    {.combo = &Dialog::m_CoOwner, .preset = &Presets::COMPANY_NAME, .file = "companies.txt",
+     .marker = kMarkupLayout, .preselect = kNoLayout},
+    {.combo = &Dialog::m_CoDrawnBy, .preset = &Presets::DRAWN_BY, .file = "companies.txt",
+     .marker = kBothLayouts, .preselect = kVolumesLayout, .markerIsEmpty = true},
+    {.combo = &Dialog::m_Supplier, .preset = &Presets::SUPPLIER, .preselect = kVolumesLayout,
+     .markerIsEmpty = true},
+    {.combo = &Dialog::m_VendorName, .preset = &Presets::VENDOR_NAME, .file = "companies.txt",
+     .marker = kBothLayouts, .preselect = kVolumesLayout, .markerIsEmpty = true},
+};
+
+// Fills one combo and selects its entry: the default first, then the preset if the list has it.
+// Swapping these two steps would discard the preset.
+void LoadCombo(rCreateVolumesDialog& dialog, const ComboRule& rule, unsigned layout) {
+  CComboBox& combo = dialog.*rule.combo;
+  // The marker goes in first so that it sits at index 0, the default of the markup layout.
+  if (rule.marker & layout) combo.AddString(CString(kCopyFromPrevious));
+  if (rule.blank) combo.AddString(L"");
+  if (rule.file && !FillFromList(combo, rule.file) && rule.missingLog) WriteLog("%s", rule.missingLog);
+  combo.SetCurSel(layout == kMarkupLayout ? 0 : rule.volumesDefault);
+  if (rule.preselect & layout) SelectComboByPrefix(combo, UploadPresets.*rule.preset);
+}
+
+// Copies one combo's text into its field of the record.
+void StoreCombo(const rCreateVolumesDialog& dialog, const ComboRule& rule, UploadPresetsRecord& record) {
+  const std::string text = ComboText(dialog.*rule.combo);
+  if (rule.markerIsEmpty)
+    TakeUnlessMarker(record.*rule.preset, text);
+  else
+    record.*rule.preset = text;
+}
+
 std::string Extension(const std::string& path, const char* shortDefault) {
   // A path of three characters or fewer gives the caller's default. Otherwise the part after the
   // last dot is returned without the dot, so C:\TEMP\A01.DOC gives DOC, and a path with no dot
@@ -274,7 +343,7 @@
 
 // One routine serves both directions: UpdateData(FALSE) moves members to controls and
 // UpdateData(TRUE) moves controls to members. The control members are bound first. The combos have
-// no text member, so OnOK reads them through ComboText.
+// no text member, so OnOK reads them through StoreCombo.
 void rCreateVolumesDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_VOL_DOCNAME, m_DocNameEdit);
@@ -368,87 +437,24 @@
   // this field.
   m_DocNameEdit.EnableWindow(FALSE);
 
-  // The combos and titles must carry exactly this text, since OnOK recognises the marker by
+  // The titles must carry exactly this text, since OnOK recognises the marker by
   // comparing with the same constant.
   const CString marker(kCopyFromPrevious);
-  if (!FillFromList(m_WkflowN, "native_workflows.txt")) WriteLog("\tnative wkflowss failed to open\n");
-  // The combos below follow this order: fill, select the first entry as default, then move to the
-  // preset if the list has it. Swapping the last two steps would discard the preset.
-  m_WkflowN.SetCurSel(0);
-  SelectComboByPrefix(m_WkflowN, UploadPresets.NativeState);
-  FillFromList(m_WkflowP, "published_workflows.txt");
-  m_WkflowP.SetCurSel(0);
-  SelectComboByPrefix(m_WkflowP, UploadPresets.PublishedState);
-
-  // The marker goes in before the file's entries so that it sits at index 0; the later
-  // SetCurSel(0) calls for the markup layout count on that place.
-  if (Markup()) m_Location.AddString(marker);
-  FillFromList(m_Location, "locations.txt");
-  m_Location.SetCurSel(0);
-  SelectComboByPrefix(m_Location, UploadPresets.LOCATION);
-  if (Markup()) m_Location.SetCurSel(0);
-
-  if (Markup()) m_SubLocation.AddString(marker);
-  // The blank entry lets the user choose no sublocation; in the volumes layout it is also the
-  // default, at index 0.
-  m_SubLocation.AddString(L"");
-  FillFromList(m_SubLocation, "sublocations.txt");
-  m_SubLocation.SetCurSel(0);
-  SelectComboByPrefix(m_SubLocation, UploadPresets.SUBLOCATION);
-  if (Markup()) m_SubLocation.SetCurSel(0);
 
   m_HandoverState = 0;
 
   // This overwrites the shared preset itself, so the selection made below finds REDLINE whatever
   // the preset held before.
   if (Markup()) UploadPresets.REVISION_STATUS = "REDLINE";
-  FillFromList(m_RevStatus, "rev_statuses.txt");
-  m_RevStatus.SetCurSel(0);
-  SelectComboByPrefix(m_RevStatus, UploadPresets.REVISION_STATUS);
-
-  FillFromList(m_EnterpriseStatus, "enterprise_statuses.txt");
-  m_EnterpriseStatus.SetCurSel(0);
-  SelectComboByPrefix(m_EnterpriseStatus, UploadPresets.ENTERPRISE_STATUS);
-
-  if (Markup()) m_ApprovalStatus.AddString(marker);
-  FillFromList(m_ApprovalStatus, "approval_statuses.txt");
-  // The volumes layout picks the third line of approval_statuses.txt by position, so reordering
-  // that file changes the default.
-  m_ApprovalStatus.SetCurSel(Markup() ? 0 : 2);
-
-  m_DocOwner.AddString(marker);
-  FillFromList(m_DocOwner, "owners.txt");
-  m_DocOwner.SetCurSel(0);
-  SelectComboByPrefix(m_DocOwner, UploadPresets.OWNER_NAME);
-  if (Markup()) m_DocOwner.SetCurSel(0);
-
-  if (Markup()) m_CoOwner.AddString(marker);
-  FillFromList(m_CoOwner, "companies.txt");
-  SelectComboByPrefix(m_CoOwner, UploadPresets.COMPANY_NAME);
-  if (Markup()) {
-    m_CoOwner.SetCurSel(0);
-  } else {
+  const unsigned layout = Markup() ? kMarkupLayout : kVolumesLayout;
+  for (const ComboRule& rule : kComboRules) LoadCombo(*this, rule, layout);
+  // The volumes default of this combo goes by name and not by position, so it needs the filled list.
+  if (!Markup()) {
     int i = m_CoOwner.FindString(0, L"KRLMIN");
     // If the company is missing from the list, -1 clears the selection instead of leaving an
     // unrelated entry chosen.
     m_CoOwner.SetCurSel(i >= 0 ? i : -1);
   }
-
-  m_CoDrawnBy.AddString(marker);
-  FillFromList(m_CoDrawnBy, "companies.txt");
-  m_CoDrawnBy.SetCurSel(0);
-  SelectComboByPrefix(m_CoDrawnBy, UploadPresets.DRAWN_BY);
-  if (Markup()) m_CoDrawnBy.SetCurSel(0);
-
-  m_Supplier.SetCurSel(0);
-  SelectComboByPrefix(m_Supplier, UploadPresets.SUPPLIER);
-  if (Markup()) m_Supplier.SetCurSel(0);
-
-  m_VendorName.AddString(marker);
-  FillFromList(m_VendorName, "companies.txt");
-  m_VendorName.SetCurSel(0);
-  SelectComboByPrefix(m_VendorName, UploadPresets.VENDOR_NAME);
-  if (Markup()) m_VendorName.SetCurSel(0);
 
   m_Title1 = CString(UploadPresets.TITLE1.c_str());
   m_Title2 = CString(UploadPresets.TITLE2.c_str());
@@ -734,16 +740,9 @@
                kCaption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // A refused Generate leaves the dialog as it was: later picks check their names against
-  // the template's drawing number, which must stay.
-  const std::string docName = UploadPresets.DocName;
-  auto refuse = [&] {
-    // The name is put back if it is still empty. When the date is refused further down, a name
-    // already taken from the form is kept instead.
-    if (UploadPresets.DocName.empty()) UploadPresets.DocName = docName;
-    m_DocNameEdit.EnableWindow(FALSE);
-  };
-  UploadPresets.DocName.clear();
+  // A refused Generate leaves UploadPresets as it was, the template's drawing number included,
+  // since later picks check their names against it. Only the name field has to be locked again.
+  auto refuse = [&] { m_DocNameEdit.EnableWindow(FALSE); };
   m_DocNameEdit.EnableWindow(TRUE);
   if (!TakeControls()) return refuse();
   // Both fields are examined before refusing, so the user sees every missing one marked after a
@@ -763,24 +762,13 @@
   }
   if (missing) return refuse();
 
-  // p is a reference to the shared record, so each assignment takes effect at once. If the date is
-  // refused later, the values stored before it stay and the next attempt overwrites them.
-  UploadPresetsRecord& p = UploadPresets;
+  // p is a copy of the shared record, which takes it over in one step at the end. If the date is
+  // refused before that, the copy is dropped and the shared record keeps its earlier values.
+  UploadPresetsRecord p = UploadPresets;
   p.VolumeCount = m_Count;
   p.NewRevision = Narrow(m_NewRev, 12);
-  if (!m_DocName.IsEmpty()) p.DocName = Narrow(m_DocName, kFieldMax);
-  p.NativeState = ComboText(m_WkflowN);
-  p.PublishedState = ComboText(m_WkflowP);
-  // This group stores the combo text as it stands. If the marker is selected in one of these, its
-  // text goes into the preset, whereas TakeUnlessMarker below turns it into an empty value.
-  p.REVISION_STATUS = ComboText(m_RevStatus);
-  p.ENTERPRISE_STATUS = ComboText(m_EnterpriseStatus);
-  p.APPROVAL_STATUS = ComboText(m_ApprovalStatus);
-  p.OWNER_NAME = ComboText(m_DocOwner);
-  p.COMPANY_NAME = ComboText(m_CoOwner);
-  TakeUnlessMarker(p.DRAWN_BY, ComboText(m_CoDrawnBy));
-  TakeUnlessMarker(p.VENDOR_NAME, ComboText(m_VendorName));
-  TakeUnlessMarker(p.SUPPLIER, ComboText(m_Supplier));
+  p.DocName = Narrow(m_DocName, kFieldMax);
+  for (const ComboRule& rule : kComboRules) StoreCombo(*this, rule, p);
   TakeUnlessMarker(p.TITLE1, Narrow(m_Title1));
   TakeUnlessMarker(p.TITLE2, Narrow(m_Title2));
   TakeUnlessMarker(p.TITLE3, Narrow(m_Title3));
@@ -788,7 +776,8 @@
   TakeUnlessMarker(p.DOCUMENT_TYPE, Narrow(m_DocType));
   TakeUnlessMarker(p.AUTHORISING_PERSON, Narrow(m_AuthPerson));
   TakeUnlessMarker(p.REVISION_COMMENT, Narrow(m_RevComment));
-  // The preset is filled with the typed text first and converted in place by the next line.
+  // The copy takes the typed text first and the next line converts it in place, so a refused text
+  // does not reach UploadPresets.
   p.REVISION_DATE = Narrow(m_RevDate);
   if (!ConvertRevisionDate(p.REVISION_DATE)) return refuse();
   TakeUnlessMarker(p.VENDOR_DOCUMENT_NO, Narrow(m_VendorDrgNo));
@@ -797,8 +786,8 @@
   TakeUnlessMarker(p.ASSET_GROUP, Narrow(m_AssetGroup));
   TakeUnlessMarker(p.PURCHASE_ORDER_NO, Narrow(m_PoNo));
   p.RedlinePrefix = Narrow(m_RedlinePrefix);
-  TakeUnlessMarker(p.LOCATION, ComboText(m_Location));
-  TakeUnlessMarker(p.SUBLOCATION, ComboText(m_SubLocation));
+  // All checks have passed by now, so the shared record takes the whole form at once.
+  UploadPresets = p;
   EndDialog(IDOK);
 }
 
